The tests for saving a tag file barely look at what reaches the disk. After Save and Save As they check the number of groups and one name, after saving from the close prompt one name, and after Save as Plugin a tag count. A save that damaged a payload or lost the name of another tag would still pass. In these four cases, the tests should confirm that the written file holds exactly the expected tags, with the right ids, names and payloads. After Save As, they should also confirm that the file at the old path still holds what was last saved there.

Four of the checks that read a saved file back ask very little. After Save, a fresh TagDatabase reads army_path, and the test compares groups.size() with 2 and the name of dwar with "Dwarf Lord". After Save As, only the group count of the copy is compared. After the close prompt's Save, only the name "Saved Name" is looked up. After Save as Plugin, file_tag_count has to be 3. None of these four checks compares a payload, although payloads are most of what a tag file exists to store.

Two examples show the gap. Suppose Save writes "Dwarf Lord" with the payload {1, 2} instead of {1, 2, 3}. The file still has two groups and the right name, so the present lines pass. With the new lines, the payload comparison fails and names the tag. Suppose instead that Save as Plugin writes three tags but gives Arrow the payload of Troll. The count is still 3 and the present line passes, whereas the new one finds {9, 9} where it expects {4}.

The same question comes up at every one of these places: does the file at this path hold these tags and no others? I therefore want one fixture helper, expect_on_disk, that takes a path and a list of tags. It reads the path with its own TagDatabase, so the answer comes from the disk and not from the app's memory. It compares the tag count with the length of the list, then looks up each tag by type and id and compares its name and payload. The count matters because looking up the expected tags alone would not notice an extra one.

The test support code already has test::stored_payload, which returns one tag's payload from a file. I could call it once per tag, but it says nothing about names or about extra tags, and it returns an empty result for a missing tag, which makes a failure harder to read. Comparing whole files byte for byte is another option, but it would tie these tests to the writer's layout, and that is not what the window's commands promise. For the list I use test::TestTag, since it already has the type, id, name and payload that I need. Its version field keeps its default and the helper does not compare it, so these checks make no claim about versions.

The helper has to fail cleanly when the file is bad. read_tag_file, find_tag_in_file and get_tag_data can all return null, so each result gets an ASSERT_NE before it is dereferenced. The helper returns void, which those macros require. A fatal failure ends only the helper, and the calling test goes on to its next line, which is acceptable because nothing after the calls uses a result from them. SCOPED_TRACE adds the path to every message, which helps where one test checks two files.

In the Save test, the expected list is a local variable because it is needed three times: for army_path after Save, for the copy after Save As, and for army_path again. The last use covers something that the lines around Save As do not ask, namely whether the old file survives. TagDatabase describes a committed write as writing the whole file to the target and then referring to that target, so the file left behind should still hold the tags from the last Save.

No existing check becomes weaker. The group counts after Save and Save As stay, and so does the "Dwarf Lord" lookup. In the close prompt test, the helper takes the place of the separate database and still requires "Saved Name" for dwar. In the plugin test, a list of three tags still demands a count of 3. The comment above the close prompt check also stays true, because a separate database still reads the path.

The pasted tags in the plugin need one more thought, because pasting can change an id. TagClipboard::paste replaces an id only when the target file already has it for that type. The local file holds lord and neither of the other two, so trow and arrw should arrive unchanged, and the test can look them up by those ids.

@@ -42,6 +42,23 @@
     bool run(TTagFileForm& form, int command) { return run_command(form, command); }
     // Asks whether the window enables a command, without running it.
     bool enabled(TTagFileForm& form, int command) { return command_enabled(form, command); }
+    // Reads the file at path with a database of its own and expects exactly these tags in it, each
+    // with its id, name and payload (versions are not compared).
+    void expect_on_disk(const std::string& path, const std::vector<test::TestTag>& tags) {
+        SCOPED_TRACE(path);
+        TagDatabase disk;
+        TagFile* file = disk.read_tag_file(path, false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file_tag_count(*file), tags.size());
+        for (const test::TestTag& tag : tags) {
+            TagEntry* stored = disk.find_tag_in_file(*file, tag.type, tag.id);
+            ASSERT_NE(stored, nullptr) << tag.name;
+            EXPECT_EQ(stored->name, tag.name);
+            const Payload* payload = disk.get_tag_data(*stored);
+            ASSERT_NE(payload, nullptr) << tag.name;
+            EXPECT_EQ(*payload, tag.payload) << tag.name;
+        }
+    }
     std::string army_path, other_path;
     // Set in SetUp from the references open_file returns, so each test can reach both windows.
     TTagFileForm* army = nullptr;
@@ -149,6 +166,12 @@
         EXPECT_EQ(fresh.read_tag_file(army_path, false)->groups.size(), 2u);
         EXPECT_EQ(fresh.find_tag(kUnit, fourcc("dwar"))->name, "Dwarf Lord");
     }
+    // Only the name changes on disk: every payload and the other two tags are as they were.
+    const std::vector<test::TestTag> saved_tags{
+        {kUnit, fourcc("dwar"), "Dwarf Lord", {1, 2, 3}},
+        {kUnit, fourcc("trow"), "Troll", {9, 9}},
+        {kProj, fourcc("arrw"), "Arrow", {4}}};
+    expect_on_disk(army_path, saved_tags);
     // Save As onto another tag file writes nothing and does not load that file.
     const std::string elsewhere = write(
         "elsewhere/keep.tag", uitest::current_file(1, {{kUnit, fourcc("keep"), "Keep", {7}}}));
@@ -177,6 +200,9 @@
     EXPECT_EQ(*army->file()->spec, copy);
     EXPECT_EQ(army->windowTitle(), "army copy");
     EXPECT_EQ(TagDatabase().read_tag_file(copy, false)->groups.size(), 2u);
+    // The copy holds the same tags, and the file at the old path still holds what Save wrote.
+    expect_on_disk(copy, saved_tags);
+    expect_on_disk(army_path, saved_tags);
     // A cancelled dialog changes nothing.
     FileScript cancelled({std::nullopt});
     // A dialog that returns no path still counts as a handled command, and the file keeps the path
@@ -303,9 +329,9 @@
     // The Save button writes the file before the window closes, and a separate database reading
     // the path sees the new name.
     EXPECT_TRUE(app->frame().close_form(*army));
-    TagDatabase saved;
-    saved.read_tag_file(army_path, false);
-    EXPECT_EQ(saved.find_tag(kUnit, fourcc("dwar"))->name, "Saved Name");
+    expect_on_disk(army_path, {{kUnit, fourcc("dwar"), "Saved Name", {1, 2, 3}},
+                               {kUnit, fourcc("trow"), "Troll", {9, 9}},
+                               {kProj, fourcc("arrw"), "Arrow", {4}}});
 }
 
 TEST_F(FileCommands, FindDuplicatesOpensTheOtherCopies) {
@@ -472,7 +498,9 @@
     // Arrow, while the local file on disk keeps its old bytes.
     EXPECT_EQ(*local.file()->spec, plugin);
     EXPECT_EQ(local.file()->kind, kFileKindPlugin);
-    EXPECT_EQ(file_tag_count(*TagDatabase().read_tag_file(plugin, false)), 3u);
+    expect_on_disk(plugin, {{kUnit, fourcc("lord"), "Lord", {7, 7}},
+                            {kUnit, fourcc("trow"), "Troll", {9, 9}},
+                            {kProj, fourcc("arrw"), "Arrow", {4}}});
     EXPECT_EQ(test::read_bytes(local_path), local_bytes);
 }
 
